The Orientation tests say too little about scale. After a `lookAt` they compare the lengths of only two matrix rows, and both are expected to be 2, so a factor that moves to the wrong axis could go unnoticed. The check that a scaled frame stays unchanged after an offset reads just the right row. Nothing pins down that blending two scaled frames gives a frame of unit scale, although the header promises it. Please cover these cases with a different factor on each axis, because a misplaced scale distorts whatever is drawn with the frame.

`Orientation` has no getter for its scale. The header declares getters for the position and the three axes, so the only way to observe the scale from a test is through `getMatrix`. There, `scale.x` multiplies right in row 0, `scale.z` multiplies up in row 1, and `scale.y` multiplies the negated forward in row 2. The order of y and z is easy to get wrong, because the second row takes the third factor. That is the behaviour I want the tests to guard more closely.

The present checks after `lookAt` are weak in exactly this respect. After the eye and target form, the test expects row 0 to have length 2.0f, and after the orbit form it expects row 1 to have length 2.0f. Each form therefore has one row checked, and row 2 is not read there at all. Since both expected lengths are the same number, a factor that ended up on the other axis would look correct. A length also says nothing about the direction of the row.

The constructor test has a similar gap. After `frame + Vector(1, 1, 0, 0)` it states that the frame itself is unchanged, but it supports this with row 0 alone, which must equal (2,0,0,0). The following comparison of `copy` with `frame` shows that the two matrices agree, so it cannot tell whether rows 1 and 2 of `frame` still carry their factors 4 and 3.

For blending, the header says that the result is this frame at t = 0, the other at t = 1, and that the scale is reset to (1, 1, 1, 0). The existing check at t = 1.0f compares right, up and forward with those of `end`. The getters return unit axes whatever the scale is, so that check would pass even if the result inherited the scale of one of the two frames.

I want one helper, `expectScale`, that takes a frame and the expected scale and compares the first three matrix rows with the axes from the getters, each multiplied by its factor. Comparing row lengths instead would be shorter, but it would miss a flipped sign in the back row. The helper multiplies the same float axes that the matrix is built from, so a tolerance of 1e-6 is enough even for a factor of 4. In the constructor test it then covers all three rows of the unchanged frame with a single call.

The helper has one limit that I have to allow for: it takes the axes from the frame under test. If `lookAt` produced wrong axes, the rows and the getters would still agree. For that reason I also compare complete matrices built with `rows` wherever the view is simple enough to work out by hand. Those comparisons use 1e-5, because the orbit form involves trigonometry and the factors enlarge any small error in an axis.

For the eye form I take scale (2,3,4), the target at the origin, the eye at (0,-10,0) and up (0,0,1). Forward is (0,1,0) and right is (1,0,0), so the rows are (2,0,0,0), (0,0,4,0), (0,-3,0,0) and (0,-10,0,1). If y and z were swapped, the up row would be (0,0,3,0) and the check would fail. With the same length of 2 expected for right and up, such a swap leaves nothing to see. The orbit form with yaw 90, pitch 0 and distance 10 gives the rows (0,2,0,0), (0,0,4,0), (3,0,0,0) and (10,0,0,1). Calling it on the same frame also shows that the scale survives two calls in a row.

For blending I give the start frame scale (2,3,4) and the end frame scale (5,6,7), and I check t at 0, 0.25, 0.5 and 1. At t = 0 an inherited scale would make the right row (2,0,0,0), whereas the reset requires (1,0,0,0). At t = 0.5 a blended scale would put 3.5 on the right axis. The ends matter most, because a shortcut that returns one of the input frames would keep its scale there.

I also compare the whole matrix at both ends. At t = 0 it must be the identity, since the start frame sits at the origin with right (1,0,0) and up (0,1,0). At t = 1 its rows are (0,1,0,0), (0,0,1,0), (1,0,0,0) and (10,20,30,1). Afterwards I check that both inputs still have their own scales, in line with `interpolate` being a const member that returns a new frame.

I leave the two existing length checks in place with their 1e-6f tolerance, because replacing them with a matrix comparison at 1e-5 would loosen them. The file's opening comment describes the helpers, so it has to mention the new one. The expected values follow from the header and from the axes worked out above, so I expect `Orientation` to satisfy them as it stands, but running the tests still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks the Orientation frame type: its preset frames, the model matrix it builds, both forms of
  * lookAt, and blending between two frames. Test data show the matrix's rows as right times
  * scale.x, up times scale.z, negated forward times scale.y, and the position with w set to 1. A
- * small helper builds expected matrices row by row, and another compares all three axes at once.
+ * small helper builds expected matrices row by row, another compares all three axes at once, and a
+ * third checks the scale factor on each axis.
  * Each lookAt test starts from a default frame and then reads the axes and position back through
  * the getters.
  */
@@ -34,6 +35,15 @@
     EXPECT_THAT(o.getRight(), VectorNear(right, 1e-6));
     EXPECT_THAT(o.getUp(), VectorNear(up, 1e-6));
     EXPECT_THAT(o.getForward(), VectorNear(forward, 1e-6));
+}
+
+// The scale has no getter, so it is read from the matrix: scale.x stretches right, scale.z up and
+// scale.y the negated forward.
+void expectScale(const Orientation& o, const Vector& scale) {
+    const TMatrix m = o.getMatrix();
+    EXPECT_THAT(m[0], VectorNear(o.getRight() * scale.x, 1e-6));
+    EXPECT_THAT(m[1], VectorNear(o.getUp() * scale.z, 1e-6));
+    EXPECT_THAT(m[2], VectorNear(-o.getForward() * scale.y, 1e-6));
 }
 
 } // namespace
@@ -113,6 +123,7 @@
                 MatrixNear(rows(Vector(1, 0, 0, 0), Vector(0, 1, 0, 0), Vector(0, 0, 1, 0), Vector(1, 1, 0, 1)), 1e-6));
     // The frame itself is unchanged.
     EXPECT_THAT(frame.getMatrix()[0], VectorEq(Vector(2, 0, 0, 0)));
+    expectScale(frame, Vector(2, 3, 4, 0));
     Orientation copy(frame);
     EXPECT_THAT(copy.getMatrix(), MatrixNear(frame.getMatrix(), 0.0));
 }
@@ -154,6 +165,22 @@
     EXPECT_NEAR(VectorLength(frame.getMatrix()[0]), 2.0f, 1e-6f);
     frame.lookAt(Vector(0, 0, 0), 30, 10, 5, 123);
     EXPECT_NEAR(VectorLength(frame.getMatrix()[1]), 2.0f, 1e-6f);
+
+    // Equal factors cannot show which axis each one lands on, so these three differ.
+    const Vector scale(2, 3, 4, 0);
+    Orientation stretched(Vector(0, 0, 0, 0), Vector(1, 0, 0, 0), Vector(0, 1, 0, 0), scale);
+    // Looking along +y with z as up: the back row is (0,-1,0) times scale.y.
+    stretched.lookAt(Vector(0, 0, 0), Vector(0, -10, 0), Vector(0, 0, 1));
+    expectScale(stretched, scale);
+    const TMatrix fromEye =
+        rows(Vector(2, 0, 0, 0), Vector(0, 0, 4, 0), Vector(0, -3, 0, 0), Vector(0, -10, 0, 1));
+    EXPECT_THAT(stretched.getMatrix(), MatrixNear(fromEye, 1e-5));
+    // Yaw 90 looks along -x, so the eye stands at (10,0,0) and the back row points along +x.
+    stretched.lookAt(Vector(0, 0, 0), 90, 0, 10, 0);
+    expectScale(stretched, scale);
+    const TMatrix fromOrbit =
+        rows(Vector(0, 2, 0, 0), Vector(0, 0, 4, 0), Vector(3, 0, 0, 0), Vector(10, 0, 0, 1));
+    EXPECT_THAT(stretched.getMatrix(), MatrixNear(fromOrbit, 1e-5));
 }
 
 TEST(OrientationTest, OrbitLookAt) {
@@ -232,6 +259,24 @@
     expectAxes(start.interpolate(end, 1.0f), end.getRight(), end.getUp(), end.getForward());
 }
 
+// Neither frame's scale reaches the result, not even at the ends, where the position and axes are
+// those of one of the two frames.
+TEST(OrientationTest, InterpolateResetsScale) {
+    const Orientation start(Vector(0, 0, 0, 0), Vector(1, 0, 0, 0), Vector(0, 1, 0, 0), Vector(2, 3, 4, 0));
+    const Orientation end(Vector(10, 20, 30, 0), Vector(0, 1, 0, 0), Vector(0, 0, 1, 0), Vector(5, 6, 7, 0));
+    for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(t);
+        expectScale(start.interpolate(end, t), Vector(1, 1, 1, 0));
+    }
+    EXPECT_THAT(start.interpolate(end, 0.0f).getMatrix(), MatrixNear(MatrixIdentity(), 1e-6));
+    const TMatrix unitEnd =
+        rows(Vector(0, 1, 0, 0), Vector(0, 0, 1, 0), Vector(1, 0, 0, 0), Vector(10, 20, 30, 1));
+    EXPECT_THAT(start.interpolate(end, 1.0f).getMatrix(), MatrixNear(unitEnd, 1e-6));
+    // The blended frames themselves keep their scales.
+    expectScale(start, Vector(2, 3, 4, 0));
+    expectScale(end, Vector(5, 6, 7, 0));
+}
+
 // Equal axes at both ends, or opposite up axes, are degenerate inputs for blending. The result
 // must stay finite, with no NaN or infinity in any matrix entry.
 TEST(OrientationTest, InterpolateWithSharedAxesStaysFinite) {
